The trap tests only trust `Place` while the field is empty. If a trap still stands, a refused placement hands back that older trap, so a bad id looks as if it had worked, and the helper's own comment admits it. As a result, traps sharing the field go largely unchecked. `Place` should return only a trap that the call itself put down, and null otherwise. The tests should then show that two traps of one row keep their own timing, place, damage and side, and that refused placements leave a standing trap untouched.

The weak point is the end of `Place`. After `AddTrap` it collects the scene's trap controllers and returns `traps.back()`, or null if there are none. That answers whether the scene holds any trap, not whether this call produced one. The comment above the return says as much: with an earlier trap still alive, a refused placement would hand back that one.

Take a trap that already stands at (2, 0, 2), followed by `Place(77)` with no row 77. `AddTrap` places nothing, the collected list still holds the one standing trap, and `back()` returns it. An `EXPECT_EQ(Place(77), nullptr)` would then fail although the game behaved correctly. Worse, an `ASSERT_TRUE` on the result of a placement that should have succeeded would pass on the wrong trap.

That is why the bad-id checks need an empty field, and it matters because a battle rarely has just one trap in it. `TrapController` keeps its timers, hit count, damage and side as members of each instance, while the row is shared through a pointer. If any of that per-trap state moved somewhere shared, tests that look at a single trap would probably not notice.

The repair is to make `Place` compare the field before and after the call. It takes the list of controllers first, calls `AddTrap`, and returns the first controller that is not in the earlier list, or null when there is none. In the example above, the list before and the list after both hold only the standing trap, so the result is null. When a second valid trap is placed, the later list holds one controller that the earlier one lacks, and that one comes back.

I considered comparing only the sizes of the two lists and still returning `back()`. That would handle a refusal, but it would keep relying on the newest root being last in the scene. Searching for the controller that was absent before states the intent directly and needs no assumption about order. Comparing raw pointers is safe here, because `Object::Destroy` acts at the end of a frame and `Place` steps no frame between the two lists, so no address can be freed and reused in between.

Another option is to have `AddTrap` return what it placed. That would change the game's interface for the sake of a test, and the fixture can find the answer on its own, so I leave the game code as it is.

With two traps in play, the journal needs a way to tell their hits apart. `BusJournal` records each blow with its centre, and a trap sends its hits from where it stands, so a small fixture helper, `HitsFrom`, that filters the recorded areas by centre is enough. It keeps the order of arrival, which lets the timing checks index the hits. It also avoids assuming which of two traps updates first within a frame, something the tests have no reason to fix.

The first new case covers time. It uses one counted row with three hits, one second apart, and places two traps from it at (-6, 0, 0) and (6, 0, 0), stepping 0.3 s after each placement. Each trap should hit at about 0, 1 and 2 s after its own placement and be gone at about 2 s plus two frames. The row's `During` is 99, because a counted trap should go by its hits and not by its time, and that value makes a wrong end obvious.

The 0.3 s offset is deliberate. It is short enough that both traps stand together for most of their lives, and it is well away from the one-second interval. Suppose the later trap ran on the first one's clock and vanished with it. By the time the first trap's end is seen, only about 1.7 s would have passed since the later placement, where about 2 s is expected, and three frames of slack do not cover that gap. The slack on the hits grows by one frame per hit, since each interval can overshoot by up to a frame.

I hold both traps in `engine::Ref`, which reads null once its target is destroyed, so waiting for the end never touches a dead object. The case also checks that six hits were sent in all. Without that total, a stray blow from some third position would pass the per-position filter unseen.

The second case covers what the traps carry. Both come from a row with a fixed damage of 5 and 50 percent of the placer's attack. One is placed with attack 10 for the enemy, the other with attack 20 for the knights. Their hits should carry 10 and 15, with `IsEnemy` true for the first and false for the second. I keep to 50 percent of even attacks so that the expected values are whole numbers and the case takes no position on rounding.

The third case is the one the old helper could not express. A timed trap stands at (2, 0, 2), and then id 0, the missing row 77 and row 4, whose `rock` model carries no `TrapController`, are each refused. After one frame the standing trap must still be there, it must be the only controller in the scene, and the one hit sent so far must come from its place.

The existing check for row 4 throws away what `Place` returns, while its neighbours for ids 0 and 77 assert null. Nothing stops it from asserting the same, because a model without a controller can never appear in the list. I make that expectation explicit and leave the checks on the removed `rock` object and on the logged error as they are.

Elsewhere the change is small. `std::find` needs `<algorithm>`, and the opening comment should mention traps that stand together, since that becomes part of what these tests describe. On an empty field a successful or refused placement gives the same answer as before, so the existing callers of `Place` should be unaffected. No game code changes, and a failure in the new cases would point at state leaking between traps or at a refusal that disturbs its neighbour.

@@ -1,5 +1,6 @@
-// Traps on the field: when they hit and when they go, what each hit sends, and what placing
-// one does with ids and models that are not right.
+// Traps on the field: when they hit and when they go, what each hit sends, what placing one does
+// with ids and models that are not right, and that traps standing together keep apart.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,24 @@
 
 class Traps : public skillscene::SkillScene {
 protected:
-    // Places trap `id` at `pos` and returns it.
+    // Places trap `id` at `pos` and returns it; null when the call put down no trap.
     TrapController* Place(int64_t id, Vector3 pos = {}, int atk = 10, bool isEnemy = true) {
         Install();
+        const auto before = All<TrapController>();
         TrapController::AddTrap(id, pos, atk, isEnemy);
-        auto traps = All<TrapController>();
-        // Null means the scene holds no trap controller at all, which the bad-id checks rely on.
-        // With an earlier trap still alive, a refused placement would hand back that one instead.
-        return traps.empty() ? nullptr : traps.back();
+        // Only a trap that was not there before counts, so one that still stands is never taken for
+        // the one just refused.
+        for (TrapController* trap : All<TrapController>())
+            if (std::find(before.begin(), before.end(), trap) == before.end()) return trap;
+        return nullptr;
+    }
+
+    // The hits sent from `pos` so far, oldest first.
+    std::vector<skillscene::AreaMsg> HitsFrom(Vector3 pos) const {
+        std::vector<skillscene::AreaMsg> out;
+        for (const auto& m : journal->areas)
+            if (m.centre == pos) out.push_back(m);
+        return out;
     }
 };
 
@@ -85,6 +96,39 @@
         LifeCase{"OtherTypeEndsWithItsTimeWhenSooner", 4, 1.5f, 1, 10, {0, 1}, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Traps, OfOneRowKeepTheirOwnTime) {
+    Add(Row<TrapDefine>(5, [](auto& r) {
+        r.TrapPrefab = "spikes";
+        r.TrapDisplayType = 0;
+        r.AreaType = 1;
+        r.AreaParam1 = 2;
+        r.During = 99;
+        r.DamageTime = 1;
+        r.DamageCount = 3;
+    }));
+    const Vector3 places[] = {{-6, 0, 0}, {6, 0, 0}};
+    float placed[2] = {};
+    engine::Ref<TrapController> traps[2];
+    for (int i = 0; i < 2; ++i) {
+        placed[i] = Now();
+        traps[i] = Place(5, places[i]);
+        ASSERT_TRUE(traps[i]);
+        // Well off the 1 s between hits, so that a clock shared by the two would show.
+        t.StepSeconds(0.3f);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first trap" : "later trap");
+        ASSERT_TRUE(RunUntil([&] { return !traps[i]; }, 4.0f)) << "the trap never ended";
+        EXPECT_NEAR(Now() - placed[i], 2 + 2 * kFrame, 3 * kFrame);
+        const auto hits = HitsFrom(places[i]);
+        ASSERT_EQ(hits.size(), 3u);
+        // Each interval can overshoot by up to a frame, so the slack grows with the hits.
+        for (size_t h = 0; h < hits.size(); ++h)
+            EXPECT_NEAR(hits[h].time - placed[i], static_cast<float>(h), (h + 2) * kFrame) << "hit " << h;
+    }
+    EXPECT_EQ(journal->areas.size(), 6u) << "a hit came from elsewhere";
+}
+
 struct ShapeCase {
     const char* name;
     int areaType;
@@ -130,6 +174,29 @@
                                            ShapeCase{"Rectangle", 3, "rectangle"}, ShapeCase{"NoShape", 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Traps, OfOneRowKeepTheAttackAndSideOfTheirPlacers) {
+    Add(Row<TrapDefine>(6, [](auto& r) {
+        r.TrapPrefab = "spikes";
+        r.AreaType = 1;
+        r.AreaParam1 = 4;
+        r.DamageTime = 1;
+        r.DamageCount = 1;
+        r.DamageValue = 5;
+        r.DamagePercent = 50;
+    }));
+    Place(6, {-5, 0, 0}, 10, true);
+    Place(6, {5, 0, 0}, 20, false);
+    t.Step(1);
+    const auto byEnemy = HitsFrom({-5, 0, 0});
+    const auto byKnight = HitsFrom({5, 0, 0});
+    ASSERT_EQ(byEnemy.size(), 1u);
+    ASSERT_EQ(byKnight.size(), 1u);
+    EXPECT_EQ(byEnemy[0].aap.damage, 10) << "5 + 50 % of 10";
+    EXPECT_EQ(byKnight[0].aap.damage, 15) << "5 + 50 % of 20";
+    EXPECT_TRUE(byEnemy[0].aap.IsEnemy);
+    EXPECT_FALSE(byKnight[0].aap.IsEnemy);
+}
+
 TEST_F(Traps, PlayTheirHitEffectOnceItHasLoaded) {
     Add(Row<TrapDefine>(3, [](auto& r) {
         r.TrapPrefab = "spikes";
@@ -154,10 +221,32 @@
     Add(Row<TrapDefine>(4, [](auto& r) { r.TrapPrefab = "rock"; }));
     EXPECT_EQ(Place(0), nullptr);
     EXPECT_EQ(Place(77), nullptr) << "no such row";
-    Place(4, {1, 0, 1});
+    EXPECT_EQ(Place(4, {1, 0, 1}), nullptr) << "the model has no trap controller";
     t.Step(1);
     EXPECT_TRUE(Roots("rock").empty()) << "a model without a trap controller would stay for good";
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "trap 4 model rock has no TrapController"));
 }
 
+TEST_F(Traps, ARefusedPlacementLeavesAStandingTrapAlone) {
+    Add(Row<TrapDefine>(4, [](auto& r) { r.TrapPrefab = "rock"; }));
+    Add(Row<TrapDefine>(7, [](auto& r) {
+        r.TrapPrefab = "spikes";
+        r.TrapDisplayType = 1;
+        r.AreaType = 1;
+        r.AreaParam1 = 2;
+        r.During = 3;
+        r.DamageTime = 1;
+    }));
+    engine::Ref<TrapController> standing(Place(7, {2, 0, 2}));
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(Place(0), nullptr);
+    EXPECT_EQ(Place(77), nullptr) << "no such row";
+    EXPECT_EQ(Place(4, {1, 0, 1}), nullptr) << "the model has no trap controller";
+    t.Step(1);
+    EXPECT_TRUE(standing) << "the standing trap went with a refused one";
+    EXPECT_EQ(All<TrapController>().size(), 1u);
+    EXPECT_EQ(HitsFrom({2, 0, 2}).size(), 1u);
+    EXPECT_EQ(journal->areas.size(), 1u) << "a refused trap has hit";
+}
+
 }  // namespace
